TranslateComponent handles captions, tool tips and status tips, but a translated form still shows English in several places even when the translation file has the text. These are What's This help, placeholder texts, the tool tips and What's This texts of tabs, the hints of column headers, the prefix, suffix and special value text of spin boxes, and the titles of docked dock widgets and toolbars.

Please translate these too, from the same section as the rest of the component. A prefix or suffix should be looked up without its surrounding blanks, which must stay in place. A text without an entry stays unchanged.

The component walk decides text by text what gets looked up, so a text that no function asks for stays English whatever the translation file holds. TranslateWidgetHint asks for toolTip and statusTip, and TranslateAction asks for the text, the tool tip and the status tip. Neither asks for whatsThis, and the hint function has no notion of a placeholder. A translator can add a correct entry for such a text and see no effect, with nothing to explain why.

The same gap appears in the compound widgets. For a tab page, TranslateControlText translates tabText and returns, and TranslateTabBar does the same for each tab of a free-standing bar, so the tool tip and What's This text of a tab are passed over. TranslateColumns reads headerData with the default role, which is the caption, so a hint stored on a column header is passed over as well.

Titles of docked panels are a quieter case. TranslateControlText ends in GetControlText, whose contract gives the title only for a top-level window. A floating QDockWidget is a window and gets its title translated, while the same dock widget in its docked position is an ordinary child without a control text. The title bar then stays English although it is the most visible text the panel has. QToolBar behaves the same way, and its title also names it in the main window's context menu.

For the plain texts I want one small helper, TranslateProperty, that reads and writes a Qt property by name through the existing TranslateValue. The alternative is a qobject_cast for QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, each with its own pair of lambdas for the same placeholderText. All four declare the property under that name, so a lookup by name covers them without four branches.

Reading by name is safe because of how TranslateValue works. A QObject without the property returns an invalid QVariant, which converts to an empty string, and TranslateValue returns at once on an empty original. The setter therefore never runs for a missing property, and no stray dynamic property is created on a label or a button. TranslateWidgetHint can simply go through toolTip, statusTip, whatsThis and placeholderText for any widget, in that order, so the first two behave as they do today.

An editable combo box needs one extra step. Its own placeholderText is not what an editable box shows; the prompt belongs to the QLineEdit inside it. TranslateComboBox already sets the edit text of an editable box, so I look up the line edit's placeholder right after that. lineEdit() returns null for a box that is not editable, which makes the pointer test sufficient. The conversion to QObject needs the complete type, hence the QLineEdit include.

For tabs, QTabWidget and QTabBar are unrelated classes that offer the same six functions: getter and setter for text, tool tip and What's This. A template called TranslateTab, taking either class, keeps the two callers identical and means that a tab page and a free-standing tab cannot drift apart again. The text is still translated first, and the page branch still returns early, because the page widget has no caption of its own to translate there.

For docked panels I add a condition before the general case: a QDockWidget or QToolBar that is not a window gets its windowTitle translated. The isWindow test matters. A floating panel already has its title translated through GetControlText, and without the test that title would be looked up a second time in its translated form. If the translation happened to be a key as well, the second lookup would change it again. With the test, each title is looked up once.

Column headers need care with roles. The present call writes the caption with setHeaderData's default role, which is Qt::EditRole, while headerData reads Qt::DisplayRole. A model may accept only EditRole for its captions, so I leave that pair exactly as it is and add an inner loop for Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. In that loop the same role is used for reading and writing, since hints have no separate editing role. A model without hints returns empty values and is not written to.

Spin boxes get their own function, TranslateSpinBox, with a branch in TranslateOne. It keeps the two general steps, control text and hints, and then adds specialValueText, prefix and suffix. QSpinBox and QDoubleSpinBox share no base class that declares prefix and suffix, so property names help again. QDateTimeEdit is also a QAbstractSpinBox; it has neither property, reads as empty and is left alone, while its special value text is handled.

Prefix and suffix cannot go through TranslateProperty unchanged, because they usually carry a blank that separates them from the number. Take a suffix of " px" and an entry from "px" to "Pixel". Today no line asks for the suffix and the box shows "12 px". Looking up the raw " px" would miss the entry, and a translator can hardly be expected to know about the blank. TranslateAffix trims the text to "px", gets "Pixel" and puts it back at the position of the word, so the suffix becomes " Pixel" and the box shows "12 Pixel". A suffix of blanks only trims to nothing and stays as it is.

A placeholder makes the simpler example. With a line edit whose placeholder is "Search" and an entry from "Search" to "Suchen", the present hint function reads the two tips, finds both empty and leaves "Search" on screen. Afterwards the fourth property name yields "Search", the lookup gives "Suchen", and the setter runs once. Without an entry the lookup returns "Search", TranslateValue sees no difference and the widget is not touched.

One consequence reaches callers. TranslateText throws ETranslationError when a stored translation holds an octal escape above 255, and that now also applies to the newly covered texts. Such an entry for a What's This text is harmless today and will stop the walk from now on. I accept this, because it is the documented behaviour for the other texts of a component, and treating hints differently would hide a broken entry from the translator.

Tests should pin down one text of each new kind on a sample form: a placeholder in a line edit and in an editable combo box, whatsThis on a widget and on an action, a tab tool tip on both tab classes, and a header tool tip whose caption is translated independently. For spin boxes I want the " px" case with its blank intact and an unchanged value. For panels, a docked and a floating dock widget should both end up with the title translated once. A text without an entry should come through unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
@@ -90,12 +91,20 @@
         Set(translated);
 }
 
+// For texts that unrelated classes offer under the same property name. An object without the
+// property reads as empty and is left alone.
+void TranslateProperty(QObject* Object, const char* Name, const QString& Section)
+{
+    TranslateValue(
+        Section, [&] { return Object->property(Name).toString(); },
+        [&](const QString& T) { Object->setProperty(Name, T); });
+}
+
+// The texts a widget shows besides its caption; only widgets for input have a placeholder.
 void TranslateWidgetHint(QWidget* W, const QString& Section)
 {
-    TranslateValue(
-        Section, [W] { return W->toolTip(); }, [W](const QString& T) { W->setToolTip(T); });
-    TranslateValue(
-        Section, [W] { return W->statusTip(); }, [W](const QString& T) { W->setStatusTip(T); });
+    for (const char* name : {"toolTip", "statusTip", "whatsThis", "placeholderText"})
+        TranslateProperty(W, name, Section);
 }
 
 void TranslateAction(QAction* A, const QString& Section)
@@ -109,17 +118,36 @@
             Section, [&] { return toolTip; }, [A](const QString& T) { A->setToolTip(T); });
     TranslateValue(
         Section, [A] { return A->statusTip(); }, [A](const QString& T) { A->setStatusTip(T); });
+    TranslateProperty(A, "whatsThis", Section);
+}
+
+// One tab of a QTabWidget or a QTabBar, which name their functions alike without a common base.
+template <typename TTabs>
+void TranslateTab(TTabs* Tabs, int Index, const QString& Section)
+{
+    TranslateValue(
+        Section, [&] { return Tabs->tabText(Index); },
+        [&](const QString& T) { Tabs->setTabText(Index, T); });
+    TranslateValue(
+        Section, [&] { return Tabs->tabToolTip(Index); },
+        [&](const QString& T) { Tabs->setTabToolTip(Index, T); });
+    TranslateValue(
+        Section, [&] { return Tabs->tabWhatsThis(Index); },
+        [&](const QString& T) { Tabs->setTabWhatsThis(Index, T); });
 }
 
 void TranslateControlText(QWidget* W, const QString& Section)
 {
     int page = -1;
     if (QTabWidget* tabs = TabWidgetOfPage(W, &page)) {
-        TranslateValue(
-            Section, [&] { return tabs->tabText(page); },
-            [&](const QString& T) { tabs->setTabText(page, T); });
-        return;
-    }
+        TranslateTab(tabs, page, Section);
+        return;
+    }
+    // The control text includes the title of a window only, but a docked panel shows its title
+    // too. A floating one is a window and must not be translated twice.
+    const bool panel = qobject_cast<QDockWidget*>(W) || qobject_cast<QToolBar*>(W);
+    if (panel && !W->isWindow())
+        TranslateProperty(W, "windowTitle", Section);
     // A tool button showing an action mirrors the action's text; the action is translated.
     if (auto* button = qobject_cast<QToolButton*>(W); button && button->defaultAction())
         return;
@@ -134,6 +162,9 @@
         TranslateValue(
             Section, [Combo] { return Combo->currentText(); },
             [Combo](const QString& T) { Combo->setEditText(T); });
+    // An editable box shows the placeholder of its editor, not its own.
+    if (QLineEdit* edit = Combo->lineEdit())
+        TranslateProperty(edit, "placeholderText", Section);
     TranslateWidgetHint(Combo, Section);
     for (int i = 0; i < Combo->count(); ++i)
         TranslateValue(
@@ -146,8 +177,7 @@
     TranslateControlText(Bar, Section);
     TranslateWidgetHint(Bar, Section);
     for (int i = 0; i < Bar->count(); ++i)
-        TranslateValue(
-            Section, [&] { return Bar->tabText(i); }, [&](const QString& T) { Bar->setTabText(i, T); });
+        TranslateTab(Bar, i, Section);
 }
 
 void TranslateColumns(QAbstractItemView* View, const QString& Section)
@@ -157,10 +187,40 @@
     QAbstractItemModel* model = View->model();
     if (!model)
         return;
-    for (int i = 0; i < model->columnCount(); ++i)
+    for (int i = 0; i < model->columnCount(); ++i) {
         TranslateValue(
             Section, [&] { return model->headerData(i, Qt::Horizontal).toString(); },
             [&](const QString& T) { model->setHeaderData(i, Qt::Horizontal, T); });
+        for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+            TranslateValue(
+                Section, [&] { return model->headerData(i, Qt::Horizontal, role).toString(); },
+                [&](const QString& T) { model->setHeaderData(i, Qt::Horizontal, T, role); });
+    }
+}
+
+// The prefix or suffix of a spin box. The blanks around it only set it off from the number:
+// they are kept, and are no part of the text looked up.
+void TranslateAffix(QAbstractSpinBox* Spin, const char* Name, const QString& Section)
+{
+    const QString affix = Spin->property(Name).toString();
+    const QString word = affix.trimmed();
+    TranslateValue(
+        Section, [&] { return word; },
+        [&](const QString& T) {
+            QString replaced = affix;
+            replaced.replace(affix.indexOf(word), word.size(), T);
+            Spin->setProperty(Name, replaced);
+        });
+}
+
+void TranslateSpinBox(QAbstractSpinBox* Spin, const QString& Section)
+{
+    TranslateControlText(Spin, Section);
+    TranslateWidgetHint(Spin, Section);
+    TranslateProperty(Spin, "specialValueText", Section);
+    // Date and time editors have neither of these.
+    TranslateAffix(Spin, "prefix", Section);
+    TranslateAffix(Spin, "suffix", Section);
 }
 
 bool HasColumns(const QObject* Object)
@@ -198,6 +258,8 @@
             [](const QString& T) { QGuiApplication::setApplicationDisplayName(T); });
     } else if (auto* combo = qobject_cast<QComboBox*>(Component)) {
         TranslateComboBox(combo, Section);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(Component)) {
+        TranslateSpinBox(spin, Section);
     } else if (auto* bar = qobject_cast<QTabBar*>(Component)) {
         TranslateTabBar(bar, Section);
     } else if (HasColumns(Component)) {
